When a server program is a script whose `#!` line names an interpreter that does not exist, starting it fails with only the system's "no such file" text after the script's own path, although that script is there. The error should also name the missing interpreter, and say so when a carriage return at the end of the script's first line is the cause, so people know what to repair.

Before a start, `CheckProgram` asks `access` with `X_OK` about the program file itself. An executable script passes that check whatever its first line says. The system only looks for the interpreter when the program is executed, and if it is absent the start fails with `ENOENT`. `StartDetached` then puts `CFilePath::ErrnoText(started)` behind the path in `argv[0]`, so the message blames a file that exists. `CProcessStarter` documents `ENOENT` as "no such program", which is the right value, but it does not say which program is meant.

I want the explanation only after a start has failed with `ENOENT`. Checking the interpreter up front in `CheckProgram` would read every server file before each start, and could refuse a program that the system would have accepted. Asking afterwards leaves successful starts alone and cannot turn a working server into a failure. The existing sentence stays as it is and the explanation follows it in brackets, so the system's reason is still there. The return value stays false, and `error` is still the only channel; activation passes its own `error` into `StartDetached`, so it gets the longer text with no change on its side.

The helper reads at most 256 bytes, because an executable that is not a script may have no line break for a long way, and the kernel takes the `#!` line from a similarly short buffer. After `#!` it skips blanks and tabs, and takes the name up to the next blank, tab or line feed. It gives an empty text when the file cannot be read, does not begin with `#!`, names no interpreter, or names one that exists. The last case matters because an interpreter can be present and still fail with `ENOENT`, for example when its own loader is missing, and the message must not claim otherwise.

Take an executable `/opt/srv/run` whose first line is `#!/opt/py/bin/python3`, with no such interpreter installed. Today the text is `服务程序“/opt/srv/run”无法启动：` plus the `ENOENT` description. With the change, `（脚本解释器“/opt/py/bin/python3”不存在）` follows. If the first line is `#!/bin/sh` and the file has Windows line ends, the system looks for a name ending in a carriage return. Saying that `/bin/sh` does not exist would be false there, so this case gets its own wording: `（脚本首行以回车符结尾，系统找不到解释器“/bin/sh”）`.

A test should write both scripts, make them executable, and expect false with the interpreter's path in `error`; the second should also expect the carriage return wording. A script with an existing interpreter should still start. For a failure other than `ENOENT` the text must end with the system's description, as it does now. No header needs to change, since the helper is local and `<fstream>` is probably already included for the stream that `IsAlive` needs; that include still has to be checked.

@@ -35,6 +35,33 @@
         return Fail(error, L"服务程序“" + program + L"”无法运行：" + CFilePath::ErrnoText(errno));
     return true;
 }
+
+// Why a start ends in ENOENT though the program file is there: a script whose "#!" line names an
+// interpreter that does not exist. Empty when the file shows no such reason.
+std::wstring WhyNotFound(const std::wstring& program)
+{
+    // The "#!" line counts only at the very start of the file; a binary may have no line end at
+    // all, so no more than this is read.
+    std::string head(256, '\0');
+    std::ifstream script(CFilePath::Native(program), std::ios::binary);
+    script.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(script.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return L"";
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return L"";
+    std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    if (interpreter.empty() || CFilePath::Exists(CFilePath::FromNative(interpreter)))
+        return L"";
+    // With Windows line ends the system takes the '\r' as part of the interpreter's name.
+    if (interpreter.back() == '\r')
+    {
+        interpreter.pop_back();
+        return L"（脚本首行以回车符结尾，系统找不到解释器“" + CFilePath::FromNative(interpreter) + L"”）";
+    }
+    return L"（脚本解释器“" + CFilePath::FromNative(interpreter) + L"”不存在）";
+}
 }
 
 bool CAutoProcess::StartDetached(const std::vector<std::wstring>& argv, pid_t& pid, std::wstring& error)
@@ -51,7 +78,8 @@
     // Start gives 0 on success and otherwise an errno value, which is turned into text.
     const int started = starter.Start(pid);
     if (started != 0)
-        return Fail(error, L"服务程序“" + argv[0] + L"”无法启动：" + CFilePath::ErrnoText(started));
+        return Fail(error, L"服务程序“" + argv[0] + L"”无法启动：" + CFilePath::ErrnoText(started) +
+                               (started == ENOENT ? WhyNotFound(argv[0]) : std::wstring()));
     return true;
 }
 
